A mistake in the GUID text alphabet, such as a repeated or missing character, can compile cleanly and yield text that does not decode back to the same GUID. These texts identify configured objects in settings, so the build should reject such an alphabet.

The DecodeTable constructor sets all 256 entries to 32, writes 0 to 31 at the characters of kAlphabet, and finally gives '.' the value 62. It takes for granted that those 32 characters are distinct and that '.' is not one of them. If a character repeats, the later assignment silently replaces the earlier one. Callers such as CreateEncodedGuid hand this text out as an identifier, so an encoder and a decoder that disagree would produce identifiers that no longer match their GUIDs.

The table is already built at compile time, so the natural place for the check is a static_assert beside kDecode, which costs nothing at run time. A round-trip unit test could also catch a bad alphabet, but only for the characters its GUIDs happen to use, and only once the test is run. I make the check a constexpr member of DecodeTable, because it reads only value and kAlphabet. It first requires each alphabet character to decode to its own position, then counts the entries below 32. A count of exactly 32 means that no other character passes as a valid digit.

Suppose the alphabet had 'k' typed where 'j' belongs, at position 19. Today the entry for 'k' becomes 19 and then 20, 'j' stays at 32, and the file compiles. With the check, position 19 reads back 20, InvertsAlphabet returns false and the build stops. An alphabet one character short needs a separate assertion. The constructor then reads the terminating NUL as character 31 and gives it the value 31, which InvertsAlphabet accepts. The sizeof comparison sees 32 instead of 33 and rejects it. It also rejects extra characters, which the constructor would ignore.

With the documented alphabet both assertions hold, and the constructor keeps its assignments, so decoded values stay the same, including 32 for upper case and 62 for '.'. No new runtime test is needed, since compiling the file is itself the test. The existing tests should keep pinning down the values for characters outside the alphabet, because the assertions only require those values to be 32 or more. The opening comment describes how the table is made, so it should mention the check too.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their 26-character base32hex text. Both directions pass through a
  * 16-byte array in little-endian field order, built with shifts so the host's byte order does not
  * matter. Encoding turns each 5 bytes into 8 characters. Decoding maps characters to 5-bit values
- * through a table built at compile time, then packs those values back into bytes.
+ * through a table built at compile time and checked there against the alphabet, then packs those
+ * values back into bytes.
  */
 #include "foundation/guid.h"
 
@@ -22,8 +23,22 @@
     for (int i = 0; i < 32; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     value[static_cast<unsigned char>('.')] = 62;
   }
+  // True when each alphabet character decodes to its own position and no other character decodes
+  // to a value below 32.
+  constexpr bool InvertsAlphabet() const {
+    for (int i = 0; i < 32; ++i)
+      if (value[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    int digits = 0;
+    for (int i = 0; i < 256; ++i)
+      if (value[i] < 32) ++digits;
+    return digits == 32;
+  }
 };
 constexpr DecodeTable kDecode;
+// A short alphabet would make its NUL the last digit, which InvertsAlphabet cannot tell.
+static_assert(sizeof(kAlphabet) == 32 + 1, "the GUID alphabet must have 32 characters");
+static_assert(kDecode.InvertsAlphabet(),
+              "the GUID alphabet must have distinct characters and no '.'");
 
 void ToBytes(const GUID& guid, std::uint8_t bytes[16]) {
   // Low byte first: Data1 = 0x12345678 gives the bytes 78 56 34 12.
